On Linux, the teardown of a Scratch can leave its temporary root behind in /tmp. If a test makes a directory such as C:\WINDOWS read-only and does not undo it, the first entry that cannot be deleted ends the cleanup, and the entries not yet reached stay as well. Scratch promises to remove what it set up, and such leftovers pile up silently. Directories left read-only, in the scratch directory or elsewhere in the root, should not prevent removal. An entry that still cannot be deleted should not keep the rest from being removed.

The destructor cleans up in two steps on Linux. RemoveTree handles the scratch directory through the Win32 calls, and then nftw walks unixRoot with RemoveEntry and FTW_DEPTH, so the content of a directory comes before the directory itself. The comment above that walk says that the rest of the root was made by us and is writable. That holds when the constructor finishes, but not necessarily when the test finishes, because a test can call SetFileAttributesA on any directory of drive C.

The stand-in layer represents read-only as missing write permission for the owner. On Linux, that permission on a directory decides whether its entries may be deleted, so an unprivileged process gets an error from unlink or rmdir for everything directly inside it. RemoveEntry returns that result straight to nftw, and a nonzero result stops the walk. A single read-only directory therefore costs not only its own entries, but also every entry that the walk has not reached yet.

Take a test that makes C:\WINDOWS read-only and leaves it so. Its Linux directory is probably at mode 0555 then, and it still contains SYSTEM. When the present walk reaches SYSTEM, rmdir returns -1, RemoveEntry passes -1 on, and nftw stops. WINDOWS, c and the root in /tmp all remain, and nobody is told. With the new code a first walk finds WINDOWS without S_IWUSR and changes 0555 to 0755. The second walk then removes SYSTEM, WINDOWS, c and the root.

The permission cannot be restored inside RemoveEntry. With FTW_DEPTH the callback sees a directory only after its content, and by then the deletions in it have already failed. Dropping FTW_DEPTH from the only walk does not work either, because rmdir needs an empty directory. So I use two walks: UnlockEntry runs without FTW_DEPTH and meets each directory before its content, and RemoveEntry runs after it as before. Resetting a fixed list of directories such as C:\WINDOWS and C:\TEMP would be shorter, but it would miss directories that a test creates itself elsewhere on the drive.

UnlockEntry acts only on entries flagged FTW_D. Files need no treatment, because unlink depends on the permission of the containing directory and not on that of the file. Both walks keep FTW_PHYS, so a symbolic link is not followed and the mode of a directory outside the root is not touched. I add only the owner's write bit and keep the other permission bits. A directory without read permission is not covered, but the read-only attribute does not produce one.

RemoveEntry should also return 0 in every case. Even with the permissions restored, some entry may resist for another reason, and the remaining entries should still go. The parents of such an entry fail in rmdir because they are not empty, which is harmless. I considered failing the test when the root survives, but leftovers are silent today, and a new failure in teardown would change the verdict of tests whose own checks pass.

RemoveTree has the same problem of order on a smaller scale. It goes through the entries first and resets the directory's own attributes just before RemoveDirectoryA. If a test makes the scratch directory itself read-only while it holds one.txt, deleting one.txt is refused on Linux, the reset comes too late, and RemoveDirectoryA fails because the directory is not empty. Today the nftw walk can still finish that job, since the directory is writable by then. I move the reset to the top, so that RemoveTree does its own part. On Windows the attribute does not protect the entries, so the earlier reset should make no difference there.

A test should create a Scratch in an inner scope, make C:\WINDOWS read-only, and obtain the Linux path of the root through HostMapPath before the scope ends. Afterwards that path must no longer exist. A second case should do the same with the scratch directory itself and a file in it. Both cases prove something only for an unprivileged user, because root may delete entries from a directory whatever its write permission. Callers of Path, Write, Read, Exists and MakeDir are unaffected, since only the cleanup changes.

@@ -24,6 +24,9 @@
 void RemoveTree(const std::string &directory)
 {
     WIN32_FIND_DATAA found;
+    // The directory itself may be read-only as well. That refuses its removal and, on Linux, also
+    // the removal of its entries, so the attributes are reset before the entries are visited.
+    SetFileAttributesA(directory.c_str(), FILE_ATTRIBUTE_NORMAL);
     // The "\\*" pattern lists every entry, including "." and "..", which the loop skips so the
     // walk never climbs out of directory.
     HANDLE search = FindFirstFileA((directory + "\\*").c_str(), &found);
@@ -41,20 +44,31 @@
         } while (FindNextFileA(search, &found));
         FindClose(search);
     }
-    // The directory itself may be read-only as well, and RemoveDirectoryA only succeeds once it is
-    // empty.
-    SetFileAttributesA(directory.c_str(), FILE_ATTRIBUTE_NORMAL);
+    // RemoveDirectoryA only succeeds once the directory is empty.
     RemoveDirectoryA(directory.c_str());
 }
 
 #ifndef _WIN32
+// Callback for nftw. Without FTW_DEPTH, directories arrive before their content and are flagged
+// FTW_D. Restores the owner's write permission on them, without which their entries cannot be
+// removed. Files are left alone: unlink does not depend on the permissions of the file.
+int UnlockEntry(const char *path, const struct stat *status, int type, struct FTW *)
+{
+    if (type == FTW_D && !(status->st_mode & S_IWUSR))
+        chmod(path, (status->st_mode & 07777) | S_IWUSR);
+    return 0;
+}
+
 // Callback for nftw. With FTW_DEPTH, directories arrive after their content and are flagged
-// FTW_DP. A nonzero return from rmdir or unlink stops the walk.
+// FTW_DP. The result is 0 even when rmdir or unlink fails, because a nonzero one stops the walk
+// and would leave the entries not yet visited behind.
 int RemoveEntry(const char *path, const struct stat *, int type, struct FTW *)
 {
     if (type == FTW_DP)
-        return rmdir(path);
-    return unlink(path);
+        rmdir(path);
+    else
+        unlink(path);
+    return 0;
 }
 #endif
 
@@ -105,8 +119,10 @@
         RemoveTree(base);
 #ifndef _WIN32
     if (!unixRoot.empty()) {
-        // Read-only entries are made writable by RemoveTree for the scratch
-        // part; the rest of the root was made by us and is writable.
+        // RemoveTree covers the scratch part only, and a test may have left the Windows directory
+        // or another one in the root read-only. The first walk therefore makes the directories
+        // writable, and the second one removes them with their content.
+        nftw(unixRoot.c_str(), UnlockEntry, 16, FTW_PHYS);
         nftw(unixRoot.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
         HostSetRoot("");
     }
